The tests of the first form's satellites follow only the left one through a punch: the launch after its wait, the flight to the player's plane, the return, and the wait for the next punch. The refusal to punch from too close and the return that cannot step are also checked on the left one alone. The right satellite has its own offset and first wait, so a mistake in its return could go unnoticed. Hold both satellites to the same expectations in these cases, and check the right one fully while it rides the form. A failure should say which satellite broke.

The satellite tests work with two objects, `left` and `right`, that differ in two ways. The left one rides at -440 across from the form and waits 10 updates before its first punch, while the right one rides at 480 and waits 40. Both offsets and both waits already appear in the riding test, so the expected values are known. They are just not applied to the right satellite in the tests that come after it.

The largest gap is in `APunchReachesThePlaneReturnsAndWaitsTheFireInterval`. Every `Step` call in its body is on `left`, and every expectation except the one on the frame count reads `S(left)`. The whole cycle of states 1, 2, 3 and back to 1 is therefore pinned for one satellite only. The riding test does launch the right one, but it stops once the velocity and the countdown at launch are checked, so nothing there follows the right satellite to the plane or back.

`APunchFromTooCloseNeverLaunches` and `AReturnThatCannotStepSnapsToTheAnchorDepth` have the same limit. Both cover edge cases in which no step toward the target is possible, and both name only `left`. The riding test is closer to complete, but it is uneven as well: while the form has not moved on, it checks x, y, z and the state of the left satellite, and only x of the right one.

A concrete case shows why this matters. Suppose the form stands at x 1280 and a fault brings the right satellite back to the left one's place after a punch, at 840 instead of 1760. The present punch test checks `S(left).x` against `F().x - 440`, gets 840 for the left satellite and passes. If the same line runs for the right satellite with its offset of 480, it expects 1760, finds 840 and fails.

The wait after a return is a second example. The left satellite must hold for `gFireInterval` updates before it punches again, not for its first wait of 10. If the right one went back to its first wait of 40, no present check would notice. Once the cycle runs for both, the check of `fireCountdown` against `gFireInterval` covers that fault too, because the fixture world sets the interval to 50.

I want one description of a satellite that all of these tests share. The riding test already has a small local `Case` with a slot and a wait, and it works out the offset and the trace name by comparing the slot with `left`. That is enough for one test, but repeating it in three more would scatter the numbers. A `Side` record in the fixture, holding the name, slot, offset and first wait, keeps them together, and a `Sides()` member returns the two records.

`Sides()` has to be a function and not a constant, because the slots are only known after `SetUp` has created the objects. Returning a small vector is fine here: `<vector>` is already included, and a range-based loop keeps the returned vector alive while it runs. The cost is irrelevant for two elements.

The alternative I considered is a value-parameterised test. It would give each satellite a fresh world, which is attractive, but it needs a second fixture class and an instantiation, and the file drives its cases with loops and `SCOPED_TRACE`. A loop follows that style and leaves the test names as they are. The trace prints `left` or `right`, so a failure still identifies the satellite.

The loop does mean that the second satellite runs in a world where the first has already acted. I think that is safe. `Step` updates only the slot it is given, and the riding test already launches the left satellite before it waits with the right one. The form is set up once before the loop in each of the three tests, and nothing in those loops changes it, so both satellites see the same depth and position.

The expected number of flight frames needs no change per satellite. With the form at depth 118, both satellites start from depth 116, and the plane is at 40. That leaves 76 units at 6 per frame, and `(116 - 40 + 5) / 6` gives 13. The offset across the field changes the sideways velocity but not the number of depth steps, so 13 is right for both. The frame caps of 100 and 200 stay, with `frames` starting again from zero for each satellite.

The wait before the launch does differ. The first `Step` moves the satellite to state 1 with its countdown set, and then it needs `firstWait` more updates to reach state 2. That is 10 for the left and 40 for the right, which agrees with the riding test: state 1 after one update less than the wait, state 2 after the last. Using 10 for both would make the right one fail at the first `ASSERT_EQ`, so the value has to come from the record.

For the launch from too close, the form stands at depth 45 and a satellite at 43, only 3 units from the plane and so less than one step of 6. After its own first wait each satellite must still be in state 1, and after 300 more updates it must remain there at depth 43. I also check x against the form plus the offset. A satellite that refuses to launch should still be riding in its place, and depth alone would not show a sideways drift.

The return that cannot step is simple to repeat. The form is at depth 42, the satellite is put in state 3 at x 10 and depth 40, and one update must give state 1 with depth 40 and x still 10. The starting values do not depend on the offset, so both satellites get the same numbers. The right one is still worth running, because its anchor lies on the other side of the form.

No existing expectation should get weaker. The left satellite keeps every value it is checked against now, with -440 and 10 coming from its record instead of from literals in each test. The right satellite gains y, z and state in the riding test, its state after the form moves on, and the three later behaviours. All of this describes what the satellite update probably does already, since the two share a type and a step function, so the program itself needs no change.

@@ -612,6 +612,13 @@
   void Step(int slot, int n = 1) {
     for (int i = 0; i < n; ++i) UpdateBoss06Satellite(slot);
   }
+  // One satellite: its offset from the form across the field, and the
+  // updates it waits before its first punch.
+  struct Side {
+    const char* name;
+    int slot, dx, firstWait;
+  };
+  std::vector<Side> Sides() const { return {{"left", left, -440, 10}, {"right", right, 480, 40}}; }
   int form = -1, left = -1, right = -1;
 };
 
@@ -649,23 +656,23 @@
   EXPECT_EQ(S(left).y, 900 + 440);
   EXPECT_EQ(S(left).z, 118);
   EXPECT_EQ(S(right).x, 1300 + 480);
+  EXPECT_EQ(S(right).y, 900 + 440);
+  EXPECT_EQ(S(right).z, 118);
+  EXPECT_EQ(S(right).state, 0);
   EXPECT_EQ(S(left).state, 0);
   F().state = 1;
   Step(left);
   Step(right);
   EXPECT_EQ(S(left).state, 1);
   EXPECT_EQ(S(left).fireCountdown, 10);
+  EXPECT_EQ(S(right).state, 1);
   EXPECT_EQ(S(right).fireCountdown, 40);
-  struct Case {
-    int slot;
-    int launchesAfter;  // updates in the waiting state
-  };
-  for (const Case& c : {Case{left, 10}, Case{right, 40}}) {
-    SCOPED_TRACE(c.slot == left ? "left" : "right");
+  for (const Side& c : Sides()) {
+    SCOPED_TRACE(c.name);
     F().x = 1310;  // it still follows while it waits
-    Step(c.slot, c.launchesAfter - 1);
+    Step(c.slot, c.firstWait - 1);
     EXPECT_EQ(S(c.slot).state, 1);
-    EXPECT_EQ(S(c.slot).x, 1310 + (c.slot == left ? -440 : 480));
+    EXPECT_EQ(S(c.slot).x, 1310 + c.dx);
     EXPECT_EQ(S(c.slot).z, 118);
     const int x = S(c.slot).x, y = S(c.slot).y, z = S(c.slot).z;
     int vx = 0, vy = 0, vz = 0;
@@ -683,56 +690,67 @@
 TEST_F(FirstFormTest, APunchReachesThePlaneReturnsAndWaitsTheFireInterval) {
   F().state = 1;
   F().z = 118;
-  Step(left);   // state 1, countdown 10
-  Step(left, 10);
-  ASSERT_EQ(S(left).state, 2);
-  int frames = 0;
-  while (S(left).state == 2 && frames < 100) {
-    Step(left);
-    ++frames;
-  }
-  ASSERT_EQ(S(left).state, 3);
-  EXPECT_EQ(S(left).z, gPlayerPlaneZ);
-  EXPECT_EQ(frames, (116 - 40 + 5) / 6);  // 76 deep at 6 a frame, the last step cut at the plane
-  // Back at 6 a frame toward the anchor, off the plane.
-  const int returnFrom = S(left).z;
-  Step(left);
-  EXPECT_EQ(S(left).offPlane, 1);
-  EXPECT_EQ(S(left).z, returnFrom + 6);
-  while (S(left).state == 3 && frames < 200) {
-    Step(left);
-    ++frames;
-  }
-  ASSERT_EQ(S(left).state, 1);
-  EXPECT_EQ(S(left).z, 116);
-  EXPECT_EQ(S(left).fireCountdown, gFireInterval);
-  Step(left, gFireInterval - 1);
-  EXPECT_EQ(S(left).state, 1);
-  EXPECT_EQ(S(left).x, F().x - 440);
-  Step(left);
-  EXPECT_EQ(S(left).state, 2);
+  for (const Side& side : Sides()) {
+    SCOPED_TRACE(side.name);
+    const ObjectSlot& s = S(side.slot);
+    Step(side.slot);  // state 1, countdown at its first wait
+    Step(side.slot, side.firstWait);
+    ASSERT_EQ(s.state, 2);
+    int frames = 0;
+    while (s.state == 2 && frames < 100) {
+      Step(side.slot);
+      ++frames;
+    }
+    ASSERT_EQ(s.state, 3);
+    EXPECT_EQ(s.z, gPlayerPlaneZ);
+    EXPECT_EQ(frames, (116 - 40 + 5) / 6);  // 76 deep at 6 a frame, the last step cut at the plane
+    // Back at 6 a frame toward the anchor, off the plane.
+    const int returnFrom = s.z;
+    Step(side.slot);
+    EXPECT_EQ(s.offPlane, 1);
+    EXPECT_EQ(s.z, returnFrom + 6);
+    while (s.state == 3 && frames < 200) {
+      Step(side.slot);
+      ++frames;
+    }
+    ASSERT_EQ(s.state, 1);
+    EXPECT_EQ(s.z, 116);
+    EXPECT_EQ(s.fireCountdown, gFireInterval);
+    Step(side.slot, gFireInterval - 1);
+    EXPECT_EQ(s.state, 1);
+    EXPECT_EQ(s.x, F().x + side.dx);
+    Step(side.slot);
+    EXPECT_EQ(s.state, 2);
+  }
 }
 
 TEST_F(FirstFormTest, APunchFromTooCloseNeverLaunches) {
   F().state = 1;
   F().z = 45;  // 43 deep: less than one step of 6 from the plane
-  Step(left);
-  Step(left, 10);
-  EXPECT_EQ(S(left).state, 1);
-  for (int i = 0; i < 300; ++i) Step(left);
-  EXPECT_EQ(S(left).state, 1);
-  EXPECT_EQ(S(left).z, 43);
+  for (const Side& side : Sides()) {
+    SCOPED_TRACE(side.name);
+    Step(side.slot);
+    Step(side.slot, side.firstWait);
+    EXPECT_EQ(S(side.slot).state, 1);
+    Step(side.slot, 300);
+    EXPECT_EQ(S(side.slot).state, 1);
+    EXPECT_EQ(S(side.slot).x, F().x + side.dx);
+    EXPECT_EQ(S(side.slot).z, 43);
+  }
 }
 
 TEST_F(FirstFormTest, AReturnThatCannotStepSnapsToTheAnchorDepth) {
   F().z = 42;  // anchor depth 40: the plane itself
-  S(left).state = 3;
-  S(left).x = 10;
-  S(left).z = 40;
-  Step(left);
-  EXPECT_EQ(S(left).state, 1);
-  EXPECT_EQ(S(left).z, 40);
-  EXPECT_EQ(S(left).x, 10);
+  for (const Side& side : Sides()) {
+    SCOPED_TRACE(side.name);
+    S(side.slot).state = 3;
+    S(side.slot).x = 10;
+    S(side.slot).z = 40;
+    Step(side.slot);
+    EXPECT_EQ(S(side.slot).state, 1);
+    EXPECT_EQ(S(side.slot).z, 40);
+    EXPECT_EQ(S(side.slot).x, 10);
+  }
 }
 
 TEST_F(FirstFormTest, SatellitesExplodeWhenTheFormIsGoneAndHoldWhileThePlayerIsDown) {
